The fallback volatility surface and the gamma-exposure record each spell out the same spot formula, although the two panels must agree on price. The surface also works out smile and put skew again for every tenor, though both depend only on the strike, and the call and put formulas in both models are near copies of each other. A change to one copy can easily miss the other. Please have each of these rules stated once, so the models stay in step and are easier to read. The values both models return must stay as they are.

Both models start from the same rule: the spot is spot_base plus the seed modulo spot_span. local_volatility_surface writes that expression for s, and local_gamma_exposure writes it again for spot. Nothing in the code ties the two together except that they happen to match today. If someone adjusts one of them, the surface and the gamma panel will quote different prices for the same symbol, and neither function will look wrong by itself.

The second repetition sits inside the surface's tenor loop. For each tenor, the inner loop divides every strike by s and derives smile and skew from the quotient x. Neither value involves t. With ten tenors and 25 strikes, the same 25 pairs are computed ten times. The cost is trivial, but the structure hides a useful fact about the model: the tenor sets a level, base * term, and the strike sets a shape that is added to it. The two push_back lines for calls and puts then differ only in whether skew is included.

The gamma loop has a similar mirror. The call is 5,000,000 times the weight times 1 + 3 * (m - 1), and the put is -4,000,000 times the same weight times 1 + 3 * (1 - m). The rounding, the weight and the factor 3 are common to both sides; only the peak and the sign of the tilt differ. Someone who retunes the factor 3 has to do it twice.

I want one small file-local helper for each rule. model_spot goes right beside spot_base and spot_span, because it is the only place that should combine them. The other helpers join cents in the unnamed namespace: offset_from_spot, strike_shape, iv_row and strike_exposure. Keeping them all internal means the header does not change, and callers still use local_volatility_surface and local_gamma_exposure with the same signatures.

Both models measure a strike by its distance from the spot, so offset_from_spot returns strike / spot - 1 and I call the result d. This simplifies the skew. The present code picks 0.15 * (1 - x) * (1 - x) below the spot and 0.05 * (x - 1) * (x - 1) otherwise, but squaring removes the sign, so only the coefficient really depends on the side of the spot. The rule becomes (d < 0 ? 0.15 : 0.05) * d * d. At d equal to zero the 0.05 branch is chosen, just as x equal to 1 chooses it now, and the result is zero either way.

For the surface, I build a vector of StrikeShape once from out.strikes and pass it to iv_row for each tenor, together with the level and an OptionSide. That enum already comes in through the headers, so a bool parameter would only be less readable at the call. iv_row adds the skew for puts and zero for calls, and applies the min_iv floor in one place. I considered keeping a single loop that fills both rows and merely hoisting smile and skew out of it. That would remove the recomputation, but it would leave the floor and the sum written twice.

For the gamma record, strike_exposure takes the strike that has already been rounded, computes the weight from the absolute offset, and uses a small lambda for one side. The call passes d as its tilt and the put passes -d. Rounding the strike stays in the caller, because the choice of strikes belongs to the grid, not to the exposure formula. The present comment warns that m uses the rounded strike and not the exact multiple, and that warning has to survive beside the rounding.

The results must not move, so I keep the order of the arithmetic. In IEEE arithmetic 1 - m is exactly the negation of m - 1, so the weight and both tilts are the same numbers. Multiplying the coefficient by d twice gives the same product whatever the sign of d. The sum is still level plus smile plus skew, evaluated left to right, and adding 0.0 for calls changes nothing. The only reservation I have is a build that fuses multiplications and additions: there the compiler might group base * term differently, which could alter the last bit of a volatility but nothing anyone can see on a panel.

SPY makes a good check for the surface. Its seed is 252, so the spot is 312 and base is 0.32. At 7 days term is about 1.267 and the level about 0.4054. For the strike at 249.60, 20% below the spot, the smile is 0.004 and the skew 0.006, so today the call is about 0.4094 and the put about 0.4154. With the new helpers d is -0.2, and the same two terms land on the same level. At 374.40 the call is again about 0.4094, while the put is about 0.4114, because the upper coefficient is smaller.

The gamma side works out equally well. The seventh strike for SPY is 312 itself, where the weight is 1 and the tilt 0, so the call is 5,000,000, the put -4,000,000 and the net 1,000,000 before and after. The first strike is 265.2 rounded to 265, giving an offset of about -0.1506 and a weight of about 0.2997. Both versions give a call of roughly 821,000 and a put of roughly -1,740,000, so the net is negative there.

Some comments have to move with the code they explain. The worked figures for smile and skew are phrased in terms of x and need restating in terms of d, and the at-the-money figures for the exposure belong beside the lambda's two uses. The note on how term decays stays where it is, since term is still computed in the tenor loop.

Existing tests already exercise both models for SPY, and they should pass unchanged. The properties worth pinning down are that the surface and the gamma record report the same spot for one symbol, that calls and puts coincide at the strike equal to the spot, and that a put exceeds its call by 0.006 at 20% below the spot and by 0.002 at 20% above, at any tenor. Those comparisons should use a small tolerance. On the gamma side, the at-the-money values and one strike below the spot cover the mirrored tilt.

@@ -18,6 +18,8 @@
 
 constexpr int spot_base = 60;
 constexpr int spot_span = 450;
+// Both models take their spot from here, so their panels cannot disagree on price.
+constexpr double model_spot(int seed) { return spot_base + seed % spot_span; }
 constexpr std::array<double, 10> model_tenors{7, 14, 21, 30, 45, 60, 90, 120, 180, 365};
 // The floor for every implied volatility on the surface.
 constexpr double min_iv = 0.05;
@@ -25,6 +27,47 @@
 constexpr std::array<Rgb, 5> stops{{{0, 0, 4}, {81, 18, 124}, {183, 55, 121}, {252, 137, 97}, {252, 253, 191}}};
 
 double cents(double v) { return std::round(v * 100) / 100; }
+
+// A strike's distance from the spot as a fraction of the spot: -0.2 is 20% below it.
+double offset_from_spot(double strike, double spot) { return strike / spot - 1; }
+
+// What a strike adds to the tenor's level of implied volatility, the same at every tenor.
+struct StrikeShape {
+    double smile = 0;  // calls and puts
+    double skew = 0;   // puts only
+};
+
+StrikeShape strike_shape(double strike, double spot) {
+    const double d = offset_from_spot(strike, spot);
+    // At d = -0.2 the smile adds 0.004 and the put skew another 0.006; at d = 0.2 the skew adds
+    // only 0.002.
+    return {.smile = 0.1 * d * d, .skew = (d < 0 ? 0.15 : 0.05) * d * d};
+}
+
+// One side's implied volatilities at one tenor, strike by strike, floored at min_iv.
+std::vector<double> iv_row(double level, std::span<const StrikeShape> shapes, OptionSide side) {
+    std::vector<double> row;
+    row.reserve(shapes.size());
+    for (const StrikeShape& shape : shapes) {
+        const double skew = side == OptionSide::put ? shape.skew : 0.0;
+        row.push_back(std::max(min_iv, level + shape.smile + skew));
+    }
+    return row;
+}
+
+// The gamma model's exposure at one strike; the put side mirrors the call side's tilt.
+StrikeExposure strike_exposure(double strike, double spot) {
+    const double d = offset_from_spot(strike, spot);
+    const double weight = std::exp(-8 * std::abs(d));
+    const auto side_gex = [weight](double peak, double tilt) {
+        return std::round(peak * weight * (1 + 3 * tilt));
+    };
+    // At the money (d = 0) the call side is 5,000,000 and the put side -4,000,000, a net of
+    // 1,000,000.
+    const double call = side_gex(5'000'000, d);
+    const double put = side_gex(-4'000'000, -d);
+    return {.strike = strike, .net_gex = call + put, .call_gex = call, .put_gex = put};
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
     const int seed = symbol_seed(symbol);
     VolSurface out;
     // 1. Spot and base volatility from the seed.
-    const double s = spot_base + seed % spot_span;
+    const double s = model_spot(seed);
     // For SPY (seed 252): spot is 60 + 252 = 312 and base is 0.20 + 12 / 100 = 0.32.
     const double base = 0.20 + (seed % 30) / 100.0;
     out.spot = s;
@@ -59,23 +102,17 @@
     // 3. Strikes from 70% to 130% of spot in steps of 2.5%.
     for (int i = 0; i <= 24; ++i) out.strikes.push_back(cents(s * (70 + 2.5 * i) / 100));
     out.atm_strike = nearest_strike(out.strikes, s).value_or(s);
-    // 4. Term structure, smile and put skew.
+    // 4. Term structure, smile and put skew. The tenor sets the level; the smile and the skew
+    // depend on the strike alone, so all tenors share them.
+    std::vector<StrikeShape> shapes;
+    for (double k : out.strikes) shapes.push_back(strike_shape(k, s));
     for (double t : out.tenors) {
         // Decays toward 1 as the tenor grows: about 1.27 at 7 days and about 1.0007 at 365, so
         // short tenors carry more volatility.
         const double term = 1 + 0.3 * std::exp(-t / 60);
-        std::vector<double> calls, puts;
-        for (double k : out.strikes) {
-            const double x = k / s;
-            const double smile = 0.1 * (x - 1) * (x - 1);
-            // At x = 0.8 the smile adds 0.004 and the put skew another 0.006; at x = 1.2 the skew
-            // adds only 0.002.
-            const double skew = x < 1 ? 0.15 * (1 - x) * (1 - x) : 0.05 * (x - 1) * (x - 1);
-            calls.push_back(std::max(min_iv, base * term + smile));
-            puts.push_back(std::max(min_iv, base * term + smile + skew));
-        }
-        out.call_iv.push_back(std::move(calls));
-        out.put_iv.push_back(std::move(puts));
+        const double level = base * term;
+        out.call_iv.push_back(iv_row(level, shapes, OptionSide::call));
+        out.put_iv.push_back(iv_row(level, shapes, OptionSide::put));
     }
     return out;
 }
@@ -85,19 +122,12 @@
     GammaModel out;
     out.symbol = std::string(symbol);
     // 1. Spot from the seed.
-    const double spot = spot_base + seed % spot_span;
+    const double spot = model_spot(seed);
     out.spot = spot;
     // 2. Thirteen strikes from 85% to 115% of spot.
     for (int i = 0; i <= 12; ++i) {
-        const double k = std::round(spot * (0.85 + 0.025 * i));
-        const double m = k / spot;
-        const double u = std::abs(1 - m);
-        const double weight = std::exp(-8 * u);
-        // At the money (m = 1) the call side is 5,000,000 and the put side -4,000,000, a net of
-        // 1,000,000. m uses the rounded strike, not the exact multiple.
-        const double call = std::round(5'000'000 * weight * (1 + 3 * (m - 1)));
-        const double put = std::round(-4'000'000 * weight * (1 + 3 * (1 - m)));
-        out.strikes.push_back({.strike = k, .net_gex = call + put, .call_gex = call, .put_gex = put});
+        // The exposure is taken at the rounded strike, not at the exact multiple.
+        out.strikes.push_back(strike_exposure(std::round(spot * (0.85 + 0.025 * i)), spot));
     }
     // 3. The levels; the model puts the flip 2% under the spot.
     out.levels = gex_levels(out.strikes, spot);
